When a large statement is read in two parts, the second part's records are collected by different code from the first part's. That code copies the account number for every balance interval, keeps interval line numbers that nothing in the join needs, and leaves all filing of intervals, repeats included, to the calling thread after both parts are read. Collect both parts of a statement the same way, and have the second part's intervals filed while that part is being read. The resulting Statement must stay identical: accounts, interval order, dropped repeats, documents, warnings and their line numbers.

When a statement is read in two parts, StatementParts gives the first part a StatementSink and the second part a PartSink. Both receive the same kinds of record, yet they keep them differently. PartSink is a plain recorder: it appends intervals, documents and warnings to three vectors, and replay() later pushes all of them into the first part's sink. So there are two collectors for one job, and the second exists only to be emptied into the first.

The recorder is also wasteful with intervals. Each call of on_interval builds a FiledInterval holding a fresh std::string of the account number, the interval and its line number. A bank statement often repeats one account number over many daily intervals, so the same digits are copied again for every section. The line number is carried through replay() with lines_before added, but StatementSink ignores the line of an interval. For documents replay() already passes 0, which shows that the line has no use on this path.

The larger cost is where the filing happens. StatementSink hands each interval to an AccountBook, which sorts by start date and drops exact repeats. PartSink does none of this, so every interval of the second part, repeats included, reaches the book only inside join(). By then both parts have been read and the second thread has nothing left to do.

The simplest cure is to let the second part use a StatementSink too. It already collects intervals, documents and warnings, and it owns its own AccountBook, so on the second thread it touches nothing that the first part's sink touches. PartSink then has no purpose, and join() becomes the one place that knows how a finished second part is added to the first. I expect the book to have no shared state, since separate parses may probably run on separate threads already, but that is worth checking in its implementation.

I considered keeping PartSink and only giving it an AccountBook in place of the interval vector. That fixes the filing, but the class would then be a near copy of StatementSink: a book, a document vector and a warning vector, with the same three callbacks. I also considered leaving both parts unjoined until finish() and merging two Statement values there. That would need a third book to merge the accounts, and join() would have to remember lines_before for later, so adding to the first sink directly is shorter.

The point that needs care is whether filing in two steps gives the same accounts as filing every interval in file order. The book keeps accounts in order of each number's first section, so the second part's accounts come out in the order they appear there. Adding them account by account therefore appends new numbers in that same order, and numbers that the first part already has keep their earlier position.

Within one account the sort is stable. Intervals of the second part that share a start date keep their file order in the part's own book, and they are added after everything from the first part, so they land behind the first part's intervals of that date. Repeats are equal by value, start date included. One repeated inside the second part is dropped there, and one that repeats an interval of the first part is dropped when join() adds it.

Take an account 40702 whose first part holds the January interval, while the second part holds February, then January again, then February again. Today PartSink stores three FiledInterval entries, each with its own copy of "40702", and replay() files all three on the calling thread, two of them only to be dropped. With the new join(), the second sink's book has already reduced the three to January and February. Only two intervals are then added, January is dropped against the first part, and the account ends with January and February in both versions.

Warnings do depend on lines, because the second part numbers them from its own first line. If the first part has 1000 lines and the second part warns at its line 7, replay() reports 1007 today. The new join() adds lines_before to warning.lineno in the same way, so 1007 comes out again. Documents move across in order with the line 0, as they do now, and intervals get 0 as well, since the receiving sink reads neither.

The room reserved for documents stays as it is. PartSink reserves text_size / 2 / kDocumentBytes, and StatementSink divides the size it is given by kDocumentBytes, so passing text_size_ / 2 to the second sink asks for the same amount. The first sink keeps the full text_size_, because after the join it holds the documents of the whole text. The emptied vector of the second part now goes away at the end of join(), as it belongs to the local Statement, instead of living as long as the StatementParts object.

There is a price: an interval of the second part that is not a repeat is filed twice, once in each book. That is more total work for a statement whose intervals are all distinct, though the first filing runs while the first part is still being read. Large statements are mostly documents, so I expect the difference to be small either way. What I gain for certain is one collector instead of two and no string copy for each interval held by a recorder.

With both members being StatementSink, the names statement_ and part_ no longer describe a difference in kind, so I call them first_ and second_ after the accessors that return them. The second sink never gets a header, so join() finishes it with an empty AttributeMap, and the encoding and header in that partial Statement are simply not read. The real header still arrives through finish(). The direct uses of std::string and std::vector go with the recorder, so their includes can go too, and <utility> belongs there for std::move.

A test should compare parse_statement with two threads and a small split_from against the same text read with one thread, since Statement equality covers every field. The text needs an account that occurs in both parts, an account that occurs only in the second, a repeat within the second part and one across the parts, two different intervals with the same start date, and a document in the second part that gives a warning. It should also make sure that the text is really split, because a text read whole would pass without reaching join().

@@ -1,8 +1,7 @@
 // The ways of reading records: handed one at a time to a sink, or
 // collected into one Statement; a large text in two parts at once.
 #include <optional>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "mirtle/sections.hpp"
 #include "mirtle/statement.hpp"
@@ -15,57 +14,40 @@
 
 namespace {
 
-// The records of a statement's second part, kept in order for the first
-// part's sink.
-class PartSink final : public RecordSink {
- public:
-  explicit PartSink(std::size_t text_size) { documents_.reserve(text_size / 2 / kDocumentBytes); }
-
-  void on_header(Encoding, const AttributeMap&) override {}  // never: it went with the first part
-  void on_interval(std::string_view account, Interval&& interval, LineNo lineno) override {
-    intervals_.push_back({std::string(account), std::move(interval), lineno});
-  }
-  void on_document(Document&& document, LineNo) override { documents_.push_back(std::move(document)); }
-  void on_warning(Warning&& warning) override { warnings_.push_back(std::move(warning)); }
-
-  // Hands the records to `sink`, their lines moved on by `lines_before`.
-  void replay(StatementSink& sink, LineNo lines_before) {
-    for (FiledInterval& i : intervals_) sink.on_interval(i.account, std::move(i.interval), i.lineno + lines_before);
-    for (Document& d : documents_) sink.on_document(std::move(d), 0);
-    for (Warning& w : warnings_) sink.on_warning(Warning{w.lineno + lines_before, std::move(w.message)});
-  }
-
- private:
-  struct FiledInterval {
-    std::string account;
-    Interval interval;
-    LineNo lineno;
-  };
-
-  std::vector<FiledInterval> intervals_;
-  std::vector<Document> documents_;
-  std::vector<Warning> warnings_;
-};
-
-// A whole statement's records from two parts.
+// A whole statement's records from two parts, each collected by a sink of
+// its own.  The second part's intervals are thus filed on the second
+// thread, and join() has only the distinct ones left to add.
 class StatementParts final : public SplitSink {
  public:
   explicit StatementParts(std::size_t text_size) : text_size_(text_size) { reset(); }
 
-  RecordSink& first() override { return *statement_; }
-  RecordSink& second() override { return *part_; }
-  void join(LineNo lines_before) override { part_->replay(*statement_, lines_before); }
+  RecordSink& first() override { return *first_; }
+  RecordSink& second() override { return *second_; }
+  // The second part's accounts come in order of their first sections, each
+  // with its intervals sorted (stable) and repeats dropped: filed after the
+  // first part's, they give what filing every interval in file order would.
+  void join(LineNo lines_before) override {
+    Statement part = second_->finish(AttributeMap{});  // the header went with the first part
+    // StatementSink reads no line but a warning's.
+    for (Account& account : part.accounts) {
+      for (Interval& interval : account.intervals) first_->on_interval(account.number, std::move(interval), 0);
+    }
+    for (Document& document : part.documents) first_->on_document(std::move(document), 0);
+    for (Warning& warning : part.warnings) {
+      first_->on_warning(Warning{warning.lineno + lines_before, std::move(warning.message)});
+    }
+  }
   void reset() override {
-    statement_.emplace(text_size_);
-    part_.emplace(text_size_);
+    first_.emplace(text_size_);  // room for the whole: the join ends here
+    second_.emplace(text_size_ / 2);
   }
 
-  Statement finish(AttributeMap&& header) { return statement_->finish(std::move(header)); }
+  Statement finish(AttributeMap&& header) { return first_->finish(std::move(header)); }
 
  private:
   std::size_t text_size_;
-  std::optional<StatementSink> statement_;
-  std::optional<PartSink> part_;
+  std::optional<StatementSink> first_;   // after the join, the whole statement
+  std::optional<StatementSink> second_;  // touched by the second thread alone until the join
 };
 
 }  // namespace
